The cupsd printing test repeats its plumbing. Reading a command's output, calling the harness script, cutting the job id out of what lp prints, and naming the cupsd log and the account's spool files are each spelled out several times, so a change to one spelling can miss another. Each should be stated once, with every present check kept. Two failures should also become plain test failures: a command that cannot be started at all should be reported with its command line, and a warm-up print that yields no job id should stop the test at an assertion instead of throwing.

The test drives a private cupsd almost entirely through shell commands, and the code that runs those commands exists twice. `shell` opens a pipe with `popen`, reads it in 4096-byte blocks and checks `pclose`. The discovery step, which waits for `lpinfo -v` to list the device, contains the same `popen`, `fread` and `pclose` sequence inside its lambda. The second copy exists for a reason: `shell` calls `ADD_FAILURE` when a command fails, and a polling loop must be allowed to fail a few times without failing the test.

So the cause of that duplication is that `shell` does two jobs, running a command and judging the result. I separate them. A function `run` takes the command and a string for its output, and returns whether the command succeeded. `shell` calls `run` and adds the test failure. The discovery lambda calls `run` directly and stays silent between attempts.

I prefer an output parameter over returning an optional string, because the text is needed most when the command has failed. `shell` prints it in the failure message, and the discovery check streams `devices` when the wait gives up. An optional that is empty on failure would lose exactly that text. `run` clears the string first, so each poll starts afresh, as the lambda does today with `devices.clear()`.

One small difference follows in `shell`. Today, when `popen` returns null, it returns `nullopt` without saying anything, and only the caller's own assertion notices. For the stop command in `TearDown` nobody looks at the result, so such a failure would go unnoticed. With the judgement in one place, a command that cannot be started gets the same `ADD_FAILURE` with its command line as one that exits with an error. That makes the test stricter, never looser.

The harness script is the next repetition. Starting, stopping and the two add-queue calls all build `"bash " + quote(TOLVO_HARNESS)`, then a verb, then `quote(kCupsd)`. A helper `harness` takes the verb and whatever follows. For the stop call nothing follows, so the command line ends in one extra space, which the shell ignores. The add-queue call for `kTrusting` keeps its queue name, device and policy option exactly as they are.

Submitting a job is also split awkwardly. `print` and `printInTheNameOf` each assemble an `lp` command with a queue, a title and a file, and both hand the output to `jobId` together with the queue name a second time. If the two mentions of the queue ever disagree, `jobId` finds no match and returns an empty string. I fold the assembly and the parsing into one function, `submit`, which uses a single queue argument for both the `-d` option and the expected prefix.

What differs between the two callers stays with them. `print` passes the `runuser` command that makes the peer credentials those of the printing account, plus `-o sides=one-sided`. `printInTheNameOf` passes a bare `lp` and the `-U` option. The comments that explain why each route exists remain true, so I keep them with only the account's name adjusted. In `print`, the sides option now comes before `-t` instead of after it. The two options are independent of each other, and the file is still the last argument.

The parsing gives the same answers. For output such as `request id is TolvoPrinter-7 (1 file(s))`, the present `jobId` finds the prefix `request id is TolvoPrinter-`, and takes the text up to the next space, which is `7`. `submit` does the same with one search for the prefix instead of two. If the prefix is missing or the command failed, both versions return an empty string, and the assertions on `id.empty()` still catch it.

Every job that reaches the uploader in this test is printed by the account `daemon`, yet that name is passed to each `print` and `launched` call and written into each spool path. A parameter that has only one value suggests variation that does not exist. I make the account a constant, `kAccount`, derive its spool folder from it as `kAccountSpool`, and drop the parameter from both functions. The refused job of `Ghost-User-42` is different: it goes through `printInTheNameOf`, which keeps its user parameter, and its lookup in `kRecords` by job id alone is untouched.

The constants are defined after `kSpool` in the same source file, so they are initialised in the right order. The resulting paths are identical. For job `7`, the PDF is looked for at `kSpool + "/daemon/7.pdf"` and the ticket at `kSpool + "/daemon/7.job"`, both before and after. In the PDF and text cases I keep the common stem in a local, because each case looks at both files.

The name-clash case has a real weakness besides its repetition. It passes the result of the warm-up print straight into `std::stoi`, adds 1 to get `next`, and then subtracts 1 again to recover the id it started from. If the warm-up print yields no id, `std::stoi("")` throws `std::invalid_argument`, and the reader sees an exception rather than the step that went wrong. The other cases assert that the id is not empty before they use it.

I therefore keep the warm-up id in its own variable, assert that it is not empty, wait for its launch, and only then compute `next`. With a warm-up id of `8`, the present lines wait for job `8` and expect `9` for the clash, and so do the new ones. With an empty id, the present lines throw, while the new ones stop at `ASSERT_FALSE`. The file that occupies the name is still written after the warm-up launch has been seen and before the clashing job is printed.

The path of cupsd's error log is spelled three times, once in `launched` and twice in the refusal case. A function `cupsdLog` that returns the whole log covers all three. It has to read the file anew on each call, because the refusal check polls until the expected line appears; a value read once would never change. `waitFor` polls every 20 ms for up to 20 seconds by default, and that part does not change.

No new test case is needed, since the test itself exercises each helper. What matters is that the expectations stay the same: the modes 0700 and 0600, the argument counts of 3 and 4, `Report-1.pdf`, the contents of the older PDF, and the refusal line in the log. I leave the four job scenarios as separate blocks with their own `SCOPED_TRACE`, because their checks differ and a shared scenario function would hide what each one pins down.

@@ -28,6 +28,10 @@
 const std::string kRecords = kRoot + "/records";
 // A second queue like TolvoPrinter, without its authenticating policy.
 const std::string kTrusting = "TolvoTrusting";
+// The local account whose jobs are followed to the uploader, and the folder
+// where the backend spools them.
+const std::string kAccount = "daemon";
+const std::string kAccountSpool = kSpool + "/" + kAccount;
 
 std::string quote(const std::string& text) {
   std::string out = "'";
@@ -35,20 +39,34 @@
   return out + "'";
 }
 
-// Runs a shell command line made of quoted parts; returns its standard
-// output, or nullopt when it failed.
-std::optional<std::string> shell(const std::string& command) {
+// Runs a shell command line and puts all that it prints, errors included,
+// into out; true when it succeeded. Leaves the judgement to the caller.
+bool run(const std::string& command, std::string& out) {
+  out.clear();
   FILE* p = popen(("( " + command + " ) 2>&1").c_str(), "r");
-  if (!p) return std::nullopt;
-  std::string out;
+  if (!p) return false;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  if (pclose(p) != 0) {
-    ADD_FAILURE() << command << "\n" << out;
-    return std::nullopt;
-  }
-  return out;
-}
+  return pclose(p) == 0;
+}
+
+// Runs a shell command line made of quoted parts; returns its output, or
+// nullopt and a test failure when it failed.
+std::optional<std::string> shell(const std::string& command) {
+  std::string out;
+  if (run(command, out)) return out;
+  ADD_FAILURE() << command << "\n" << out;
+  return std::nullopt;
+}
+
+// Has the harness script do verb for the cupsd in kCupsd; more holds the
+// arguments that follow, quoted where they need it.
+std::optional<std::string> harness(const std::string& verb, const std::string& more = "") {
+  return shell("bash " + quote(TOLVO_HARNESS) + " " + verb + " " + quote(kCupsd) + " " + more);
+}
+
+// What cupsd has logged so far.
+std::string cupsdLog() { return readWhole(kCupsd + "/log/error_log"); }
 
 struct Owner {
   uid_t uid;
@@ -78,25 +96,23 @@
     ASSERT_EQ(why, "");
     // A display for the backend: without one it starts no uploader. The
     // recorder in the uploader's place never opens it.
-    const auto sock = shell("bash " + quote(TOLVO_HARNESS) + " start " + quote(kCupsd) + " " +
-                            quote(TOLVO_TEST_BACKEND) + " :99");
+    const auto sock = harness("start", quote(TOLVO_TEST_BACKEND) + " :99");
     ASSERT_TRUE(sock);
     m_started = true;
     setenv("CUPS_SERVER", sock->substr(0, sock->find('\n')).c_str(), 1);
   }
   void TearDown() override {
-    if (m_started) shell("bash " + quote(TOLVO_HARNESS) + " stop " + quote(kCupsd));
+    if (m_started) harness("stop");
     unsetenv("CUPS_SERVER");
   }
 
-  // Prints file as account, which proves who it is to cupsd by its peer
+  // Prints file as kAccount, which proves who it is to cupsd by its peer
   // credentials on the domain socket, as the package's queue policy asks;
   // returns the job id that cupsd gave it.
-  std::string print(const std::string& file, const std::string& account, const std::string& title) {
-    return jobId("TolvoPrinter",
-                 shell("runuser -u " + quote(account) + " -- env CUPS_SERVER=" +
-                       quote(std::getenv("CUPS_SERVER")) + " lp -d TolvoPrinter -t " + quote(title) +
-                       " -o sides=one-sided " + quote(file)));
+  std::string print(const std::string& file, const std::string& title) {
+    return submit("runuser -u " + quote(kAccount) + " -- env CUPS_SERVER=" +
+                      quote(std::getenv("CUPS_SERVER")) + " lp",
+                  "TolvoPrinter", "-o sides=one-sided", file, title);
   }
 
   // Prints file as root in the name of user, on kTrusting: the package's
@@ -105,26 +121,32 @@
   // proved, so a name of no local account comes through such a queue.
   std::string printInTheNameOf(const std::string& file, const std::string& user,
                                const std::string& title) {
-    return jobId(kTrusting, shell("lp -d " + kTrusting + " -U " + quote(user) + " -t " +
-                                  quote(title) + " " + quote(file)));
-  }
-
-  static std::string jobId(const std::string& queue, const std::optional<std::string>& out) {
+    return submit("lp", kTrusting, "-U " + quote(user), file, title);
+  }
+
+  // Puts file on queue with the command lp, which may say whom to run it as,
+  // and options; returns the job id that cupsd gave it, empty without one.
+  static std::string submit(const std::string& lp, const std::string& queue,
+                            const std::string& options, const std::string& file,
+                            const std::string& title) {
+    const auto out = shell(lp + " -d " + queue + " " + options + " -t " + quote(title) + " " +
+                           quote(file));
     const std::string prefix = "request id is " + queue + "-";
-    if (!out || out->find(prefix) == std::string::npos) return {};
-    const size_t from = out->find(prefix) + prefix.size();
+    const size_t at = out ? out->find(prefix) : std::string::npos;
+    if (at == std::string::npos) return {};
+    const size_t from = at + prefix.size();
     return out->substr(from, out->find(' ', from) - from);
   }
 
-  // The recorder's report of the launch for job id and user.
-  LaunchRecord launched(const std::string& id, const std::string& user) {
+  // The recorder's report of the launch for kAccount's job id.
+  LaunchRecord launched(const std::string& id) {
     std::vector<LaunchRecord> recs;
     const bool seen = tolvo::test::waitFor([&] {
-      recs = tolvo::test::recordsWithArgs(kRecords, {id, user});
+      recs = tolvo::test::recordsWithArgs(kRecords, {id, kAccount});
       return !recs.empty();
     });
     if (!seen) {
-      ADD_FAILURE() << "no launch for job " << id << "\n" << readWhole(kCupsd + "/log/error_log");
+      ADD_FAILURE() << "no launch for job " << id << "\n" << cupsdLog();
       return {};
     }
     return recs.front();
@@ -139,18 +161,12 @@
   // ("lpinfo: Bad file descriptor"), so it is asked again for a while.
   std::string devices;
   EXPECT_TRUE(tolvo::test::waitFor([&devices] {
-    devices.clear();
-    FILE* p = popen("lpinfo -v 2>&1", "r");
-    if (!p) return false;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) devices.append(buf, n);
-    return pclose(p) == 0 && devices.find("file tolvopdf:/\n") != std::string::npos;
+    return run("lpinfo -v", devices) && devices.find("file tolvopdf:/\n") != std::string::npos;
   }, std::chrono::seconds(10))) << devices;
 
-  ASSERT_TRUE(shell("bash " + quote(TOLVO_HARNESS) + " add-queue " + quote(kCupsd) + " " +
-                    quote(TOLVO_PPD)));
-  ASSERT_TRUE(shell("bash " + quote(TOLVO_HARNESS) + " add-queue " + quote(kCupsd) + " " +
-                    quote(TOLVO_PPD) + " " + kTrusting + " tolvopdf:/ -o printer-op-policy=default"));
+  ASSERT_TRUE(harness("add-queue", quote(TOLVO_PPD)));
+  ASSERT_TRUE(harness("add-queue", quote(TOLVO_PPD) + " " + kTrusting +
+                                       " tolvopdf:/ -o printer-op-policy=default"));
   const std::string text = kRoot + "/notes.txt";
   std::ofstream(text) << "Quarterly plan\nline two\n";
   const std::string pdf = kRoot + "/plan.pdf";
@@ -158,22 +174,22 @@
   const std::string pdfData = readWhole(pdf);
   ASSERT_EQ(pdfData.substr(0, 4), "%PDF");
 
-  const Owner daemon = owner("daemon");
+  const Owner daemon = owner(kAccount.c_str());
 
   // A PDF, handed over unfiltered as the file argument, byte for byte.
   {
     SCOPED_TRACE("PDF job");
-    const std::string id = print(pdf, "daemon", "Q3/Plan.docx");
+    const std::string id = print(pdf, "Q3/Plan.docx");
     ASSERT_FALSE(id.empty());
-    const LaunchRecord rec = launched(id, "daemon");
+    const LaunchRecord rec = launched(id);
     EXPECT_EQ(rec.args.size(), 3u);
     EXPECT_EQ(rec.value("uid"), std::to_string(daemon.uid));
-    const std::string dir = kSpool + "/daemon";
-    expectItem(dir, 0700, daemon);
-    expectItem(dir + "/" + id + ".pdf", 0600, daemon);
-    expectItem(dir + "/" + id + ".job", 0600, daemon);
-    EXPECT_EQ(readWhole(dir + "/" + id + ".pdf"), pdfData);
-    const std::string ticket = readWhole(dir + "/" + id + ".job");
+    const std::string spooled = kAccountSpool + "/" + id;
+    expectItem(kAccountSpool, 0700, daemon);
+    expectItem(spooled + ".pdf", 0600, daemon);
+    expectItem(spooled + ".job", 0600, daemon);
+    EXPECT_EQ(readWhole(spooled + ".pdf"), pdfData);
+    const std::string ticket = readWhole(spooled + ".job");
     EXPECT_EQ(ticket.rfind("dmCopies:1\nname:Q3:Plan\nOthers:", 0), 0u) << ticket;
     EXPECT_NE(ticket.find(" sides=one-sided "), std::string::npos) << ticket;
     EXPECT_EQ(std::count(ticket.begin(), ticket.end(), '\n'), 2) << ticket;
@@ -182,27 +198,31 @@
   // Text goes through CUPS's filters first and arrives on standard input.
   {
     SCOPED_TRACE("text job");
-    const std::string id = print(text, "daemon", "notes.txt");
+    const std::string id = print(text, "notes.txt");
     ASSERT_FALSE(id.empty());
-    launched(id, "daemon");
-    const std::string data = readWhole(kSpool + "/daemon/" + id + ".pdf");
+    launched(id);
+    const std::string spooled = kAccountSpool + "/" + id;
+    const std::string data = readWhole(spooled + ".pdf");
     EXPECT_EQ(data.substr(0, 5), "%PDF-");
-    EXPECT_EQ(readWhole(kSpool + "/daemon/" + id + ".job").rfind("dmCopies:1\nname:notes\n", 0), 0u);
+    EXPECT_EQ(readWhole(spooled + ".job").rfind("dmCopies:1\nname:notes\n", 0), 0u);
   }
 
   // The next job's name is taken already: the PDF takes a clash name, and the
   // uploader is told which.
   {
     SCOPED_TRACE("name clash");
-    const std::string next = std::to_string(std::stoi(print(pdf, "daemon", "warm-up")) + 1);
-    launched(std::to_string(std::stoi(next) - 1), "daemon");
-    std::ofstream(kSpool + "/daemon/" + next + ".pdf") << "%PDF older";
-    ASSERT_EQ(print(pdf, "daemon", "Report.odt"), next);
-    const LaunchRecord rec = launched(next, "daemon");
+    const std::string warmUp = print(pdf, "warm-up");
+    ASSERT_FALSE(warmUp.empty());
+    launched(warmUp);
+    const std::string next = std::to_string(std::stoi(warmUp) + 1);
+    const std::string taken = kAccountSpool + "/" + next + ".pdf";
+    std::ofstream(taken) << "%PDF older";
+    ASSERT_EQ(print(pdf, "Report.odt"), next);
+    const LaunchRecord rec = launched(next);
     ASSERT_EQ(rec.args.size(), 4u);
     EXPECT_EQ(rec.args[3], "Report-1.pdf");
-    EXPECT_EQ(readWhole(kSpool + "/daemon/" + next + ".pdf"), "%PDF older");
-    EXPECT_EQ(readWhole(kSpool + "/daemon/Report-1.pdf"), pdfData);
+    EXPECT_EQ(readWhole(taken), "%PDF older");
+    EXPECT_EQ(readWhole(kAccountSpool + "/Report-1.pdf"), pdfData);
   }
 
   // A print user without a local account: the job is refused, nothing is
@@ -215,8 +235,8 @@
     const std::string line =
         "[Job " + id + "] Refusing the job of \\\"Ghost-User-42\\\": no local account has that name";
     EXPECT_TRUE(tolvo::test::waitFor(
-        [&] { return readWhole(kCupsd + "/log/error_log").find(line) != std::string::npos; }))
-        << readWhole(kCupsd + "/log/error_log");
+        [&] { return cupsdLog().find(line) != std::string::npos; }))
+        << cupsdLog();
     EXPECT_TRUE(tolvo::test::recordsWithArgs(kRecords, {id}).empty());
     for (const char* name : {"Ghost-User-42", "ghost-user-42", "anonaymous users"})
       EXPECT_FALSE(fs::exists(fs::symlink_status(kSpool + "/" + name))) << name;
